In a PGN library a game is taken to begin at its "Event" tag, so tags written directly above that tag are cut off from their game. With "White" above "Event", the game loads without its White player, and the line travels with the game before it. PGN readers should accept tags in any order. Loading a game should include the tags standing directly above its "Event" tag and leave out those of the next game, and the select list should credit them to the same game. Game numbering and libraries that put "Event" first must behave as they do today.

The PGN branch of `ListItems` records one line per game in `gameStarts`: the line on which `IsTagLine` finds "Event". `GameLines` then cuts the text from one such line to the next, and `Load` copies exactly that range into a fresh `GameText` for `LoadPGN`. This is correct as long as "Event" is the first tag of every game. When another tag stands above it, the cut falls in the middle of a tag section.

A small library shows the effect. Line 0 is `[Event "First"]`, line 1 is `[White "A"]`, line 2 is blank, line 3 is `1. e4 *` and line 4 is blank. Line 5 is `[White "B"]`, line 6 is `[Event "Second"]`, line 7 is `[Black "C"]`, line 8 is blank and line 9 is `1. d4 *`. Today `gameStarts` is {0, 6}. Game 1 is loaded from lines 6 to 9, so `[White "B"]` never reaches the reader. Game 0 is loaded from lines 0 to 5, so it carries a tag that belongs to the other game. Whether `LoadPGN` applies that stray tag or stops at it I would still have to check, but the line should not be there in either case.

The obvious fix is to move each entry of `gameStarts` up to the first tag of its section. I decide against it for two reasons. `GameLines` is public and is documented as starting at the "Event" tag line, so its result would change for anyone who relies on it. The comment in `Load` also says that the text handed over starts with its own "Event" tag and is therefore the first game there. `LoadPGN` probably looks for that tag to find game 0, in which case tags above it would be skipped and nothing would be gained.

So I leave the boundaries alone and change what is assembled from them. For one game I emit the "Event" line first, then the tags that stood above it, then everything below it up to the tags of the next game. In the example, game 0 becomes lines 0 to 4, and game 1 becomes lines 6, 5, 7, 8 and 9. The reader still meets "Event" first, and both players of the second game arrive. The order of tags carries no meaning in PGN, so moving one line up is harmless.

The delicate part is deciding whose tags they are. I walk upwards from an "Event" line while the line above is a complete tag line. If the walk stops at any other line, or at the top of the text, the tags passed belong to the game below. If it runs into another "Event" line, they belong to that earlier game. This matters for libraries of bare headers: with `[Event "First"]`, `[White "A"]` and `[Event "Second"]` on three consecutive lines, the walk from line 2 passes line 1, meets the "Event" tag on line 0 and returns 2. The White tag therefore stays with the first game, as it does now.

One arrangement stays ambiguous: a game without moves whose own tags are split by a blank line, with the second part directly above the next "Event" tag. I give that second part to the game below, because a blank line normally ends a section and adjacency is the best evidence available. A tag separated from its "Event" line by a blank line is not moved, since nothing then ties the two together.

For the walk I want a strict idea of a tag line: an opening bracket, a letter right after it, a double quote somewhere inside and a closing bracket as the last character once blanks are trimmed. The letter test keeps out comment commands such as `[%clk 0:10:00]`, which can begin a line of move text. The test for "Event" comes first and uses the same `IsTagLine` call that fills `gameStarts`, so the walk and the recorded boundaries cannot disagree about what starts a game.

The select list needs the same treatment, because `PgnSelectList` reads the whole text and probably starts an item at each "Event" tag as well. If only `Load` changed, the user would pick an item that names the wrong players and then see a different game header. When at least one game has tags above its "Event" line, I build a temporary text with every game put in order and list that. The lines before the first game are copied in front of it, so the list still sees everything it sees today. The parts of an item follow the order of the tags, so a player moved up may appear before the site.

The temporary text costs about one more copy of the library while the list is built. I accept that only when it is needed: without such tags, `PgnSelectList(text)` is called on the held text exactly as today. Listing from a copy that holds tag lines alone would be smaller, but it would depend on how the list function treats the lines left out. The walks stay cheap, because each one ends at the previous "Event" tag at the latest, so together they are linear in the size of the text.

`GameLines` can also return an empty range at the end of the text when the index has no recorded start. The present loop in `Load` then copies nothing, and I keep that by returning at once when the range is empty, before the "Event" line is touched. For a valid range the trimmed end is always past the "Event" line, because the upward walk from the next game cannot cross that line.

Callers need no change. The converter and the file commands both open a library and call `Load` with an index, and the number of "Event" tags still decides how many games there are. A clipboard text goes through `ListItems` and `Load` with the PGN reader too, so it gains the same behaviour. `LoadGameFile` is a separate entry point that takes its own `GameText`, and I leave it out of this work.

A test should open the ten-line example and check that game 1 delivers White "B" and Black "C", that game 0 delivers White "A" only, and that the list has two items with "B" in the second. A second case should use the three consecutive tag lines and check that White "A" stays with the first game. A third should put a tag above the very first "Event" line, where the walk ends at line 0. An ordinary library with "Event" first should keep its items and its loaded games unchanged.

@@ -8,7 +8,53 @@
 #include "platform/text.h"
 #include "settings/messages.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// A whole tag line of any name. The letter after the bracket keeps out the commands of
+// comments ("[%clk ...]"), which may begin a line of move text.
+bool IsAnyTagLine(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+           IsAsciiLetter(line[1]) && line.find('"') != std::string_view::npos;
+}
+
+// The first of the tag lines that stand directly above a game's "Event" tag, or that tag's
+// own line when there are none. Tags that follow the "Event" tag of the game before without
+// a break are that game's.
+size_t FirstTagLine(const GameText& text, size_t eventLine) {
+    size_t first = eventLine;
+    while (first > 0) {
+        const std::string_view above = TrimBlanks(text.Line(first - 1));
+        if (IsTagLine(above, "Event")) return eventLine;
+        if (!IsAnyTagLine(above)) break;
+        --first;
+    }
+    return first;
+}
+
+// Adds the lines from `first` to the one before `end`, each ended by a line feed.
+void AppendLines(const GameText& text, size_t first, size_t end, std::string& lines) {
+    for (size_t i = first; i < end; ++i) {
+        lines += text.Line(i);
+        lines += '\n';
+    }
+}
+
+// Adds one game with its "Event" tag first: then the tags that stood above it, then its
+// other lines without the tags that stand above the next game's "Event" tag.
+void AppendGame(const GameText& text, const TGameLibrary::LineRange& range, std::string& lines) {
+    if (range.First >= range.End) return;
+    const size_t end = range.End < text.LineCount() ? FirstTagLine(text, range.End) : range.End;
+    AppendLines(text, range.First, range.First + 1, lines);
+    AppendLines(text, FirstTagLine(text, range.First), range.First, lines);
+    AppendLines(text, range.First + 1, end, lines);
+}
+
+} // namespace
 
 TLoadOutcome TGameLibrary::Open(const std::string& fileName) {
     // 1. The file must exist.
@@ -69,12 +115,28 @@
     items.clear();
     gameStarts.clear();
     switch (reader) {
-    case grPGN:
-        items = PgnSelectList(text);
-        // A game begins at its "Event" tag, as the select list counts them.
-        for (size_t i = 0; i < text.LineCount(); ++i)
-            if (IsTagLine(TrimBlanks(text.Line(i)), "Event")) gameStarts.push_back(i);
+    case grPGN: {
+        // 1. A game is counted at its "Event" tag, as the select list counts them.
+        bool tagsAbove = false;
+        for (size_t i = 0; i < text.LineCount(); ++i) {
+            if (!IsTagLine(TrimBlanks(text.Line(i)), "Event")) continue;
+            gameStarts.push_back(i);
+            if (FirstTagLine(text, i) < i) tagsAbove = true;
+        }
+        if (!tagsAbove) {
+            items = PgnSelectList(text);
+            break;
+        }
+        // 2. Some game has tags above its "Event" tag: the list is made from a copy with
+        // that tag first in every game, so that the others count for their own game.
+        std::string lines;
+        AppendLines(text, 0, FirstTagLine(text, gameStarts.front()), lines);
+        for (size_t i = 0; i < gameStarts.size(); ++i) AppendGame(text, GameLines(i), lines);
+        GameText ordered;
+        ordered.SetText(std::move(lines), text.FileName());
+        items = PgnSelectList(ordered);
         break;
+    }
     case grFEN:
     case grEPD: items = PositionSelectList(text); break;
     default: items.push_back("1. " + text.FileName()); break;
@@ -84,6 +146,7 @@
 TGameLibrary::LineRange TGameLibrary::GameLines(size_t index) const {
     if (reader != grPGN) return {0, text.LineCount()};
     if (index >= gameStarts.size()) return {text.LineCount(), text.LineCount()};
+    // The last lines may be tags above the next game's "Event" tag; AppendGame sorts them out.
     const size_t end = index + 1 < gameStarts.size() ? gameStarts[index + 1] : text.LineCount();
     return {gameStarts[index], end};
 }
@@ -98,13 +161,10 @@
     case grFEN: return LoadFEN(text, index, loader);
     case grEPD: return LoadEPD(text, index, loader);
     case grPGN: {
-        // 1. The game's own lines only: the reader need not walk the games before it.
-        const LineRange range = GameLines(index);
+        // 1. The game's own lines only, the tags above its "Event" tag among them: the
+        // reader need not walk the games before it.
         std::string lines;
-        for (size_t i = range.First; i < range.End; ++i) {
-            lines += text.Line(i);
-            lines += '\n';
-        }
+        AppendGame(text, GameLines(index), lines);
         GameText game;
         game.SetText(std::move(lines), text.FileName());
         // 2. Its text starts with its own "Event" tag, so it is the first game there.
